The frames in the GIF catalogue carry either hand-written code lists or literal codes with frequent clears, so no frame is stored the way ordinary encoders store it. A decoder could mishandle dictionary references, growing code widths or a full table, and valid files from this catalogue would not show it. Please add cases with properly LZW-compressed frames: palettes from 4 to 256 colours, a single-colour frame, an interlaced frame, one-byte sub-blocks, a table that fills up and is either cleared or kept, and a file cut inside compressed data. Existing cases must keep their bytes, expectations and order.

The opening comment states the limitation plainly: PutFrame encodes indexes without real compression, using fixed-width codes and a clear code often enough that the width never has to grow. The header promises the same thing, literal codes only, with a clear before the codes would widen. That is a fine way to make simple files, but a decoder reading them never has to look up a dictionary entry. The main work of a GIF decoder is therefore exercised only by code lists written by hand.

Those hand-written lists go through Coded, which puts one frame with the given codes between two good frames. The neighbouring cases there are deliberately strange: code sizes 12 and 255, an overfull table, empty data. Their expectation is Either, so a decoder may refuse them. Nothing in that group says that a correctly compressed frame with back-references must open.

I want an encoder that produces what ordinary software writes. It starts with a clear code, extends the current phrase while the table knows it, writes the code of the longest known phrase, and stores that phrase plus the next index as a new entry. It returns code and width pairs, the form PackCodes already takes, so it fits straight into Coded.

The obvious alternative is to make PutFrame itself compress. I decide against it because its declaration promises literal codes with early clears, and that header stays as it is. It would also alter the bytes of files built through it, including what SmallAnimation gives the seed generator in make_seeds.cpp. The existing cases are useful as they are, so the encoder becomes an internal helper used by new cases.

The delicate part is when the width grows. The reader's table runs one entry behind the writer's, because the first code after a clear defines nothing for the reader. I therefore check for growth after a code is written and before the writer stores its entry. At that moment next equals the entry number the reader will fill with the following code, and if it equals 1 << width the following code needs one more bit. Doing this inside the small put lambda applies the rule to the last phrase as well, so the end code gets the right width too.

A frame of 64 pixels in one colour shows this well. With index 1 and code size 2, PutFrame's scheme stores literal 1s with clears between them. The new encoder writes 4, 1, 6 and 7 at 3 bits, then 8 to 14 and finally 13 at 4 bits. Those phrases have lengths 1 to 10 and then 9, which adds up to 64. After the code 13 is written, next is 16, so the end code 5 goes out at 5 bits. Fixing the end code at the previous width would make this very file wrong.

The same frame covers another classic trap. Code 6 is written immediately after the writer creates entry 6, while the reader has not defined it yet and must derive it from the previous phrase. Every code from 6 to 14 in that stream is of this kind. A decoder that treats an undefined code as damage even when it is exactly the next entry would fail on a perfectly valid picture, so this case expects Opens with three frames.

The table holds at most 4096 entries and widths stop at 12 bits. When the next entry would be 4096, the encoder either writes a clear and starts again, or leaves the table alone and goes on with 12-bit codes. Both are legitimate GIF, and they stress different branches of a decoder. I make the choice a parameter so that the same pixels can be stored both ways.

To fill the table I need pixels that hardly repeat. Noise steps a fixed linear congruential sequence from state 1, so its bytes are the same on every run and the seeds stay reproducible. With code size 8 the first free entry is 258, which leaves 3838 entries. A 96 by 96 frame has 9216 pixels, and with 256 colours few pairs should repeat, so the table should fill more than once.

Coded needs a more flexible frame description. Today it takes a single width and uses it for both dimensions of the screen and the frame, so it cannot express a 40 by 30 picture, a local colour table or interlacing. I let it take a Frame, defaulting to 8 by 8, and size the screen from it. The only call that passes a width is lzw_table_full with 64, which becomes a 64 by 64 frame. The screen and descriptor values are the same as before, so that file's bytes do not change.

For the ordinary files I generate one case per code size from 2 to 8, each with a local palette of exactly that many colours. This way every index names a real colour, and the expectation does not depend on how out-of-range indexes are treated. They share Pattern as their picture source, with its runs of three equal pixels. An interlaced 40 by 25 frame of 16 colours adds row reordering on top of compression, and since interlacing only sets a flag on indexes in stored order, any valid index sequence will do.

Two cases concern the container rather than the codes. One repeats the single-colour data in sub-blocks of one byte each, which forces codes to cross block borders; I write those blocks directly because PutImageData fills its blocks up to 255 bytes. The other cuts the large noise file at half its size. The two good frames are tiny compared with the middle one, so the cut lands inside its compressed data, and one good frame remains with the damage reported after it.

I choose the expectations with care. Valid files expect Opens with all their frames. The file that keeps a full table gets Either with at least one frame, the same expectation lzw_table_full has, because I cannot tell from the catalogue alone that every entry point insists on opening a stream without a clear. The cut file expects Opens, which probably matches how the catalogue treats other files that break off after a good frame; that still has to be checked against the decoder.

The new cases go after many_tiny_frames, so the existing ones keep their positions and names. BrokenGifs fills a local vector and appends the compressed group before returning it. The seed generator loops over the result, so it picks up the additional files by itself. A direct test should pin the single-colour stream, above all the 5-bit end code. Beyond that, the catalogue counts frames and damage but does not compare pixels, so a pixel check on the compressed frames would be a sensible companion.

@@ -4,13 +4,16 @@
  * composes them into a small valid animation and a catalogue of malformed files, each paired with
  * an expected outcome. PutFrame encodes indexes without real compression: fixed-width codes with a
  * clear code often enough that the width never has to grow, packed least significant bit first by
- * PackCodes. BrokenGifs builds one valid two-frame file and derives most cases from it by cutting,
+ * PackCodes. Compress writes real LZW for the cases of CompressedGifs, with a table that grows to
+ * 4096 entries and codes of up to 12 bits.
+ * BrokenGifs builds one valid two-frame file and derives most cases from it by cutting,
  * appending or patching bytes at offsets measured from the same helpers. Pieces must be appended
  * in stream order: header, screen, extensions and frames, then the trailer.
  */
 #include "gif_bytes.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace qf::gifbytes {
@@ -161,6 +164,55 @@
 
 namespace {
 
+// Codes with their widths, as PackCodes takes them.
+using Codes = std::vector<std::pair<int, int>>;
+
+// Compresses indexes with LZW as ordinary encoders do: the longest phrase already in the table
+// becomes one code, and that phrase with the index after it becomes the next entry. Once the table
+// is full it is either cleared, or kept as it is to the end of the data. minCodeSize is from 2 to 8
+// and every index is below 1 << minCodeSize.
+Codes Compress(const Bytes& indexes, int minCodeSize, bool clearWhenFull = true)
+{
+    constexpr int kMaxWidth = 12, kMaxEntries = 1 << kMaxWidth;
+    const int clear = 1 << minCodeSize, first = clear + 2;
+    // Maps a phrase's code and the index that follows it to the code of the longer phrase.
+    std::map<std::pair<int, int>, int> table;
+    Codes codes;
+    int next = first, width = minCodeSize + 1;
+    const auto put = [&](int code) {
+        codes.push_back({code, width});
+        // The reader's table is one entry behind: next is the entry it defines with the following
+        // code, which therefore needs another bit as soon as next reaches 2^width.
+        if (next == 1 << width && width < kMaxWidth)
+            ++width;
+    };
+
+    put(clear);
+    if (!indexes.empty()) {
+        int prefix = indexes.front();
+        for (std::size_t i = 1; i < indexes.size(); ++i) {
+            const std::pair<int, int> longer{prefix, indexes[i]};
+            if (const auto known = table.find(longer); known != table.end()) {
+                prefix = known->second;
+                continue;
+            }
+            put(prefix);
+            if (next < kMaxEntries) {
+                table[longer] = next++;
+            } else if (clearWhenFull) {
+                put(clear);
+                table.clear();
+                next = first;
+                width = minCodeSize + 1;
+            }
+            prefix = indexes[i];
+        }
+        put(prefix);
+    }
+    put(clear + 1);
+    return codes;
+}
+
 // Four entries make TableBits give 1, so tables built from this palette are written without
 // padding.
 const Palette kFour = {{0, 0, 0}, {255, 255, 255}, {220, 40, 40}, {40, 80, 220}};
@@ -175,6 +227,31 @@
     return indexes;
 }
 
+// Indexes in no apparent order, the same on every run. With many colours few pairs repeat, so LZW
+// finds little to shorten and its table fills quickly.
+Bytes Noise(int width, int height, int colours)
+{
+    Bytes indexes;
+    std::uint32_t state = 1;
+    for (int i = 0; i < width * height; ++i) {
+        state = state * 1103515245u + 12345u;
+        indexes.push_back(static_cast<std::uint8_t>((state >> 16) % static_cast<std::uint32_t>(colours)));
+    }
+    return indexes;
+}
+
+// A palette of 2 to 256 different colours.
+Palette Ramp(int colours)
+{
+    Palette palette;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        palette.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                           static_cast<std::uint8_t>(i)});
+    }
+    return palette;
+}
+
 Bytes Start(int width = 8, int height = 8, const Palette* global = &kFour)
 {
     Bytes out;
@@ -190,13 +267,13 @@
     PutFrame(out, {0, 0, width, height}, Pattern(width, height, 4, shift));
 }
 
-// An 8 x 8 frame whose data are the codes given, between two good frames.
-Bytes Coded(int minCodeSize, const std::vector<std::pair<int, int>>& codes, int width = 8)
-{
-    Bytes out = Start(width, width);
+// A frame whose data are the codes given, between two good frames; the screen takes its size.
+Bytes Coded(int minCodeSize, const Codes& codes, const Frame& frame = {0, 0, 8, 8})
+{
+    Bytes out = Start(frame.width, frame.height);
     Good(out, 0);
     PutControl(out, 1, 5);
-    PutDescriptor(out, {0, 0, width, width});
+    PutDescriptor(out, frame);
     // The codes are written as given, bypassing PutFrame's encoding, so the middle frame's data
     // holds exactly the codes under test.
     PutImageData(out, minCodeSize, PackCodes(codes));
@@ -210,6 +287,56 @@
     // A keep at or past the end leaves the bytes unchanged.
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
+}
+
+// Frames compressed as ordinary encoders do, with references into the table and growing widths;
+// all of the files are valid except the one that is cut.
+std::vector<GifCase> CompressedGifs()
+{
+    std::vector<GifCase> cases;
+    // Every code size a GIF normally uses, each with a table of just as many colours.
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const int colours = 1 << codeSize;
+        const Palette palette = Ramp(colours);
+        cases.push_back({"compressed_" + std::to_string(colours) + "_colours",
+                         Coded(codeSize, Compress(Pattern(40, 30, colours), codeSize),
+                               {0, 0, 40, 30, &palette}),
+                         Expect::Opens, 3});
+    }
+
+    // In a single colour nearly every code names the entry the reader is only about to define, and
+    // the end code is the first one of 5 bits.
+    const Codes oneColour = Compress(Bytes(64, 1), 2);
+    cases.push_back({"compressed_one_colour", Coded(2, oneColour), Expect::Opens, 3});
+
+    // The same data in sub-blocks of one byte, so that codes cross from block to block.
+    Bytes slivers = Start();
+    Good(slivers, 0);
+    PutControl(slivers, 1, 5);
+    PutDescriptor(slivers, {0, 0, 8, 8});
+    slivers.push_back(2);
+    for (const std::uint8_t byte : PackCodes(oneColour))
+        slivers.insert(slivers.end(), {1, byte});
+    slivers.push_back(0);
+    PutTrailer(slivers);
+    cases.push_back({"compressed_one_byte_blocks", slivers, Expect::Opens, 2});
+
+    const Palette sixteen = Ramp(16);
+    cases.push_back({"compressed_interlaced",
+                     Coded(4, Compress(Pattern(40, 25, 16), 4), {0, 0, 40, 25, &sixteen, true}),
+                     Expect::Opens, 3});
+
+    // Enough noise to fill the table: once cleared and filled again, once kept full to the end.
+    const Palette all = Ramp(256);
+    const Frame large{0, 0, 96, 96, &all};
+    const Bytes noise = Noise(large.width, large.height, 256);
+    const Bytes refilled = Coded(8, Compress(noise, 8), large);
+    cases.push_back({"compressed_table_refilled", refilled, Expect::Opens, 3});
+    cases.push_back(
+        {"compressed_table_kept_full", Coded(8, Compress(noise, 8, false), large), Expect::Either, 1});
+    // The good frames are tiny beside the noise, so half the file ends inside its data.
+    cases.push_back({"compressed_data_cut", Cut(refilled, refilled.size() / 2), Expect::Opens, 1, 1});
+    return cases;
 }
 
 } // namespace
@@ -300,7 +427,7 @@
     for (int f = 0; f < 100; ++f)
         tiny.push_back({{0, 0, 1, 1}, {static_cast<std::uint8_t>(f % 4)}});
 
-    return {
+    std::vector<GifCase> cases = {
         {"valid", two, Expect::Opens, 2},
         {"empty_file", {}, Expect::Refused},
         {"not_a_gif", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0}, Expect::Refused},
@@ -344,7 +471,7 @@
         {"code_size_0", Coded(0, {{0, 12}, {1, 12}, {2, 12}}), Expect::Either, 1, 1},
         {"code_size_12", Coded(12, {{0, 12}, {1, 12}, {2, 12}}), Expect::Either, 1, 1},
         {"code_size_255", Coded(255, {{0, 12}, {1, 12}, {2, 12}}), Expect::Either, 1, 1},
-        {"lzw_table_full", Coded(2, full, 64), Expect::Either, 1},
+        {"lzw_table_full", Coded(2, full, {0, 0, 64, 64}), Expect::Either, 1},
         {"empty_image_data", Coded(2, {}), Expect::Either, 1, 1},
         {"missing_trailer", Cut(two, two.size() - 1), Expect::Opens, 2, 2},
         {"garbage_after_trailer", garbageAfter, Expect::Opens, 2},
@@ -356,6 +483,9 @@
         {"gif87a", gif87a, Expect::Opens, 2},
         {"many_tiny_frames", make(tiny, Start(1, 1)), Expect::Opens, 100},
     };
+    const std::vector<GifCase> compressed = CompressedGifs();
+    cases.insert(cases.end(), compressed.begin(), compressed.end());
+    return cases;
 }
 
 } // namespace qf::gifbytes
